The version dialog shows the version and the project's web address, but neither can be copied. A right click on either label does nothing, so a user who wants to quote the version or paste the address elsewhere has to retype it.

Offer a copy command on the right-click menu of each of these two labels. The version should arrive on the clipboard together with the program's name, and the address exactly as a click opens it. A plain left click on the link must still open the page, but bringing up the link's menu should cancel a left click still in progress.

The dialog has two texts that a user may want to take elsewhere. `Label1[1]` gets `kVersionText` and `lblLink1` gets `kLinkCaption`, both through a plain `setText`. A `QLabel` filled that way offers neither selection nor a context menu by default. The event filter does not help either, because it sets `linkPressed_` only when the button is `Qt::LeftButton`. A right click on the link therefore passes without effect.

The need is practical. When the desktop has no browser to hand the address to, the program shows a message with the address in it so that the user can copy it. That help appears only after a failed attempt. Someone who wants the address for a mail, or the version for a question about the program, should get it directly from the dialog that presents both.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That suits the link badly, because selecting by mouse uses the same left press and release that the filter treats as a click, and it brings its own cursor for text where the link wants the pointing hand. A button beside each text would need room in the dialog's layout, which I do not want to change. A context menu takes no space and leaves the left button alone.

For the menu I use `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions and shows it at the pointer, so I need no `QMenu` code and no new member in the class. A small helper, `OfferCopy`, creates one `QAction` as a child of the label, connects it to the clipboard and sets the policy. Both labels use the same helper, so they behave alike, and the actions are destroyed together with their labels.

What lands on the clipboard deserves some care. For the link I copy `kLinkUrl` and not `kLinkCaption`. The two constants are kept apart because one is for reading and the other is for the browser, and a pasted address is meant for a browser. They hold the same text at present, but the copied value should follow the opened one if they ever differ. For the version, "Version 1.0" alone says little once it is pasted into a mail, so `VersionLine` puts `kProgramTitle` and a space before it.

Two inputs show the difference. A right click on `Label1[1]` brings up nothing today; with the new lines it shows a menu with "バージョン情報をコピー(&C)", and choosing that entry puts "Tavrin Version 1.0" on the clipboard. A right click on `lblLink1` today leaves `linkPressed_` false and does nothing more; with the new lines it offers "アドレスをコピー(&C)", which copies the full value of `kLinkUrl`. An ordinary left press and release on the link still sets `linkPressed_` and reaches the existing release branch.

One edge case comes from the menu itself. If the user holds the left button on the link and then presses the right one, `linkPressed_` is already true when the menu opens. The left release may go to the menu, or it may reach the link after the menu has closed, and in the second case the page would open although the user had moved on to the menu. I therefore reset `linkPressed_` when `QEvent::ContextMenu` reaches the link. The filter does not consume that event in this case, so the label still gets it and shows its menu. The visible consequence is that such a mixed click no longer opens the page, which I think is the right reading of it.

A test does not need to open the menu, which would block in its own event loop. It can take the single entry of `actions()` on each label, trigger it and compare the clipboard text with the expected string. It should also check that triggering the link's action does not call the `UrlOpener`. For the edge case, it can send the link a left press, then a `QContextMenuEvent`, then a left release, and expect no opened address; that test has to close the menu from a timer. A plain press and release should still open the address once.

@@ -1,7 +1,10 @@
 #include "frmver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QString>
 #include <QStringList>
@@ -24,6 +27,29 @@
   // QRect's right() is the last pixel inside; the edge itself is x() + width().
   return !(p.x() < left - kZoneMargin || left + link.width() < p.x() || p.y() < top - kZoneMargin ||
            top + link.height() < p.y());
+}
+
+// The entries of the context menus, one for each text worth taking out of the dialog.
+constexpr char16_t kCopyVersionCaption[] = u"バージョン情報をコピー(&C)";
+constexpr char16_t kCopyAddressCaption[] = u"アドレスをコピー(&C)";
+
+// The version as it is pasted elsewhere: with the program's name, since the number alone does not say of what.
+Text VersionLine() {
+  Text line = kProgramTitle;
+  line += u' ';
+  line += kVersionText;
+  return line;
+}
+
+// Gives the label a context menu whose entry puts text on the clipboard. Qt builds the menu from the label's
+// actions; the action belongs to the label and goes with it.
+void OfferCopy(QLabel* label, const char16_t* caption, const Text& text) {
+  auto* copy = new QAction(QString::fromUtf16(caption), label);
+  QObject::connect(copy, &QAction::triggered, label, [content = QString::fromUtf16(text.c_str())] {
+    QGuiApplication::clipboard()->setText(content);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
   setFont(font);
 
   Label1[1]->setText(QString::fromUtf16(kVersionText));
+  OfferCopy(Label1[1], kCopyVersionCaption, VersionLine());
 
   QFont linkFont = font;
   linkFont.setUnderline(true);
@@ -67,6 +94,8 @@
   lblLink1->setPalette(linkPalette);
   lblLink1->setText(QString::fromUtf16(kLinkCaption));
   lblLink1->setAccessibleName(lblLink1->text());
+  // The address a click opens, not the shown text: what is pasted is meant for a browser.
+  OfferCopy(lblLink1, kCopyAddressCaption, kLinkUrl);
 
   // The link and the notice lines size themselves to their text from where the layout puts them.
   for (QLabel* label : {lblLink1, Label1[2], Label1[8], Label1[7], Label1[6]}) label->adjustSize();
@@ -100,6 +129,11 @@
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) linkPressed_ = true;
         break;
+      case QEvent::ContextMenu:
+        // The menu takes back a click in progress: a left button let go after it must not open the page. The label
+        // still gets the event and shows the menu.
+        linkPressed_ = false;
+        break;
       case QEvent::MouseButtonRelease: {
         // A click is a press and a release on the link: letting go elsewhere takes it back.
         const auto* mouse = static_cast<QMouseEvent*>(event);
